The workbook benchmark ends with exit status 0 even when it has failed: when a save fails, the list read back differs from the one written, or the workbook cannot be left at the path argument. A script running it takes a broken run for a good one. An existing file at that path is also deleted before its replacement is known to exist.

The exit status should be 1 after any such failure or without a temporary folder. A failed save should end the run before the open is timed. An existing file should survive a failed replacement, and a write-protected one should be refused.

The program does notice some of its failures today, but it does nothing with them. A failed `kirjoitaxlsx` prints its error, a mismatch between `host.table` and `source` prints one line, and `main` then reaches `return 0` either way. Someone reading the terminal may spot the message among the timings, but a script that looks only at the exit status cannot tell a good run from a broken one.

Two results are dropped completely. `luelista` returns whether the list was read, and the lambda ignores that value. The calls to `QFile::remove` and `QFile::copy` at the end both return a bool that nobody checks, so a copy that fails because the target folder does not exist leaves no trace at all. The temporary folder is not checked either: if it cannot be created, the first symptom is a failing save whose message is about a file rather than the missing folder.

The final copy has a worse problem than silence. It removes the file at the path argument first and copies afterwards. Suppose every save fails and the argument names a workbook kept from an earlier run. Under the present lines, the open is still timed against a file that does not exist, the mismatch line is printed, the kept workbook is removed, the copy fails because it has no source, and the status is 0. The new lines print the save errors and one line saying that the open is not timed, then return 1 before the path argument is looked at, so the kept workbook stays.

I use a single `bool ok` in `main`, which each failure clears and the final return turns into 0 or 1. Counters per step would give more detail, but every failed save already prints its own error, and `PrintingPrompts` prints what `luelista` reports through `Prompts`. The flag therefore only has to carry the outcome. For the open I write `ok = commands.luelista(false, true, xlsx) && ok`, with the call on the left, so that an earlier failure does not short-circuit the later opens and leave `measure` timing empty runs.

A failed save does not stop the repeats, because the existing comment says that the timing continues, and seeing whether one or all of them fail is useful. After the save step, however, going on makes little sense. The workbook may be missing, or it may come from only some of the repeats, and the printed save time already includes failed runs. Opening whatever is there would add a number that looks valid and a mismatch message that points at the reader instead of the writer. Returning 1 at that point keeps the output about the actual cause.

A mismatch after the open is treated differently: it clears `ok`, but the program still prints the file size and still leaves the workbook at the given path. That is the case where someone most wants to inspect the file, so withholding it would make the failure harder to study. The comparison still looks at the table from the last open only. I leave it there because comparing 10 000 rows inside the timed lambda would distort the measurement, while the bool from `luelista` costs practically nothing and covers every repeat.

For the copy I considered keeping `QFile::copy` and just checking its result. That would report the failure, but the old file would already be gone, and reversing the order is impossible because `QFile::copy` refuses to overwrite. `QSaveFile` fits better: it writes to a temporary file and replaces the target only on `commit`, so a full disk or a failed write leaves the previous file as it was. It belongs to Qt Core like the other classes here, so one include is enough. The helper `leaveWorkbook` reads the saved workbook, writes it out and hands back the system's error text for `main` to print.

`QSaveFile` brings one difference worth knowing. It refuses an existing target that is not writable, whereas removing first succeeds on a write-protected file as long as the folder is writable. I think refusing is the right behaviour for a file that somebody has protected, and it is no longer silent, since the refusal is printed and gives status 1. The helper also checks `in.error()` after reading, so a workbook that cannot be opened or read in full is never committed as a short or empty file.

A time over its goal must not change the status. `measure` marks such a step with "OVER", and on a shared machine that says little about correctness, so the comment at the top states that only real failures count. On a good run the printed output is the same as today and the status is still 0.

A check of this should run the program once without an argument and once with a writable path, expecting status 0 and, in the second case, a workbook at that path. A run whose argument lies in a folder that does not exist should print the copy error and return 1, where today it prints nothing about it and returns 0. A run against an existing write-protected file, under an ordinary user account, should return 1 and leave the bytes of that file unchanged.

@@ -1,6 +1,9 @@
 // The ledger's Excel workbook with 10 000 rows: saving it (libxlsxwriter and
 // the atomic write) and opening it again through `luelista`. Prints
-// milliseconds; with a path argument the workbook is also left there.
+// milliseconds; with a path argument the workbook is also left there. The exit
+// status is 1 when there is no temporary folder or the workbook cannot be
+// saved, read back unchanged or left at that path; a time over its goal is no
+// failure.
 #include "benchledgerhost.h"
 #include "benchsupport.h"
 #include "ledger/files/ledgerlistcommands.h"
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -19,6 +23,24 @@
 constexpr int kRows = 10000;
 // The repeat count passed to bench::measure for both steps.
 constexpr int kRepeats = 5;
+
+// Writes a copy of the workbook at `target`. A file already there is replaced only once the copy is
+// complete, so a failure leaves it as it was. False with the system's message on failure.
+bool leaveWorkbook(const QString &workbook, const QString &target, QString *error)
+{
+    QFile in(workbook);
+    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (in.error() != QFileDevice::NoError) {
+        *error = in.errorString();
+        return false;
+    }
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
 
 // A sold list of realistic rows: every row its own title, address and key.
 LedgerTable makeTable()
@@ -56,6 +78,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("error: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const LedgerTable source = makeTable();
     const QString xlsx = dir.filePath(QStringLiteral("bench.xlsx"));
     bench::LedgerHost host;
@@ -64,26 +90,39 @@
     const QVector<int> widths = host.viewColumnWidths();
     std::printf("ledger: %d rows\n", kRows);
 
+    // Cleared by every failure below; it decides the exit status.
+    bool ok = true;
     // An error reported through the out-parameter is printed for each failed save, and the timing
     // continues.
     bench::measure("save .xlsx (kirjoitaxlsx)", 300, kRepeats, [] {}, [&] {
         QString error;
-        if (!LedgerXlsx::kirjoitaxlsx(source, widths, xlsx, &error))
+        if (!LedgerXlsx::kirjoitaxlsx(source, widths, xlsx, &error)) {
             std::printf("error: %s\n", qPrintable(error));
+            ok = false;
+        }
     });
+    // After a failed save the workbook may be missing or come from only some of the repeats.
+    if (!ok) {
+        std::printf("a save failed, so the open is not timed\n");
+        return 1;
+    }
     // The table is emptied before each open, so the check below sees only what luelista read from
     // the .xlsx.
     bench::measure("open .xlsx (luelista)", 300, kRepeats, [&] { host.table = LedgerTable(); },
-            [&] { commands.luelista(false, true, xlsx); });
+            [&] { ok = commands.luelista(false, true, xlsx) && ok; });
     // The round trip is compared to the whole source table.
-    if (host.table != source)
+    if (host.table != source) {
         std::printf("read .xlsx differs from the list written\n");
+        ok = false;
+    }
     std::printf("file size: .xlsx %lld bytes\n", QFileInfo(xlsx).size());
-    // QFile::copy does not overwrite an existing file, so any file at the given path is removed
-    // first.
+    // A workbook that reads back differently is left there too, for a closer look.
     if (argc > 1) {
-        QFile::remove(QString::fromLocal8Bit(argv[1]));
-        QFile::copy(xlsx, QString::fromLocal8Bit(argv[1]));
+        QString error;
+        if (!leaveWorkbook(xlsx, QString::fromLocal8Bit(argv[1]), &error)) {
+            std::printf("error: workbook not left at %s: %s\n", argv[1], qPrintable(error));
+            ok = false;
+        }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
